The settings window can open where nobody can see it. It is created once at start-up and keeps its position, so if it sits on a second monitor that is later unplugged, asking for settings shows and focuses a window outside the desktop, and the user sees no response. When the window shares no pixel with any connected monitor, opening settings should first bring it back, at its present size, to the middle of the primary monitor's free area. A window that is still partly on a monitor must stay where the user put it.

The show sequence restores a minimized window, shows it, focuses it and then navigates. None of these steps looks at where the window is. The settings window is created hidden at start-up and never rebuilt, so its position lives as long as the process does. If the monitor it sits on goes away, show and set_focus can both succeed on a window that is outside every screen. Some window managers probably move such windows themselves, but the sequence has no reason to rely on that.

The result is awkward because nothing in the sequence can tell that it happened. The show step reports success and the window is visible in the shell's sense, so the user sees no reaction while the program believes it has opened settings. The tray, the shortcuts, the page commands and a second launch all end in this sequence, so no other way of opening settings gets the user out of it. The repair therefore belongs here and not in any one caller.

Take a window of 800 by 600 at x 2200, y 200, with one monitor left: 1920 by 1080 at the origin, with a 32-pixel panel at the top, so that its work area starts at y 32 and is 1048 high. Under the present lines the window is shown at x 2200, which is 280 pixels beyond the right edge. With the new step, the overlap test fails because 2200 is not less than 1920, and the window goes to x 560, y 256 before it is shown. The x value is half of the 1120 spare pixels, and the y value is 32 plus half of the 448 spare ones.

The second question is how much of the window has to be on a monitor for it to be left alone. I could demand a strip wide enough to grab, but any such threshold would also move windows that a user has deliberately pushed most of the way off an edge. So I use the narrowest condition: the window moves only when it shares no pixel with any monitor. The same 800 by 600 window at x 1900 still has 20 columns on the screen, so it stays where it is, as it does today. A window that merely touches the edge, at x 1920, shares nothing and is moved, which is why the comparisons are strict.

For the test I compare against the whole physical rectangle of each monitor, because a window under a panel is still on that monitor. For the new position I use work_area, so that the window does not land beneath a panel or dock. The target is the primary monitor, and if the shell names none, the first monitor in the list serves. The window's former monitor is no help as a target, since its absence is the very reason for the move.

I keep the width and height unchanged. Shrinking the window to fit would be a second decision about the user's layout, and it could also conflict with a minimum size. If the window is larger than the work area, the spare length counts as zero and the window starts at the area's top left corner. A window of 2400 by 1300 in the example goes to x 0, y 32, which keeps its title bar in reach. Since physical pixels are kept, the logical size can differ on a monitor with another scale factor; I accept that for a window that could not be seen at all.

The order matters. The step comes after unminimize, because the position of a minimized window may not be meaningful on every platform, and before show, so that a hidden window appears in its new place instead of jumping there. Whether the position is already settled right after a restore probably depends on the window system and should be checked against the Qt shell.

There are situations in which the position cannot be judged: the bounds cannot be read, the shell reports no monitors, or the window has no area. An empty rectangle has no pixel to share, yet without a guard the overlap test would count it as lost or as on a monitor by its position alone. In these cases the step does nothing and the sequence goes on to show, in keeping with the way an unreadable state is treated elsewhere in it. A failed move is logged as a warning and does not stop the show step either.

The arithmetic needs some care, because positions are signed 32-bit values and sizes are unsigned. Monitors to the left of the primary one have negative x values, and mixing those with unsigned widths directly would wrap around. I therefore widen the positions to 64 bits before adding a width or height. The analytics properties stay as they are, because a move says nothing about how settings was opened.

A test should pin down the 2200 case with its exact target, the 1900 case with no change of bounds, and a monitor at negative x that still holds the window. It should also cover the oversized window, an empty monitor list, and a refused move after which the window is still shown and app_opened is still sent. In the moved case it is worth asserting that the bounds change comes before show.

@@ -1,8 +1,9 @@
 /*
  * Brings the existing settings window forward in two stages: the entry point posts a closure that
  * owns its arguments, and the closure later runs the show sequence. The sequence reads the
- * window's state first, because the steps after it change that state, then restores, shows,
- * focuses and finally navigates. A failed step does not stop the next one. The result of the show
+ * window's state first, because the steps after it change that state, then restores, moves the
+ * window back onto a monitor when it lies outside all of them, shows, focuses and finally
+ * navigates. A failed step does not stop the next one. The result of the show
  * step alone decides whether the analytics event is sent, while the visibility read at the end
  * only feeds the log.
  */
@@ -11,8 +12,11 @@
 #include "surfaces/routes.h"
 #include "logging/logging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tovrane {
 
@@ -22,6 +26,47 @@
 // JSON null keeps "no route given" apart from an empty route in the log.
 nlohmann::ordered_json route_field(const std::optional<std::string>& route) {
   return route ? nlohmann::ordered_json(*route) : nlohmann::ordered_json(nullptr);
+}
+
+// True when the rectangles share at least one pixel; touching edges share none. Positions are
+// widened first, because they can be negative and the sizes are unsigned.
+bool rects_overlap(const shell::PhysicalRect& a, const shell::PhysicalRect& b) {
+  const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  return ax < bx + b.width && bx < ax + a.width && ay < by + b.height && by < ay + a.height;
+}
+
+// The window, at its own size, in the middle of the monitor's area free of panels. A window larger
+// than that area starts at its top left corner, which keeps the title bar within reach.
+shell::PhysicalRect centered_on(const shell::Monitor& monitor, const shell::PhysicalRect& window) {
+  const auto start = [](std::int64_t area_start, std::uint32_t area_length, std::uint32_t length) {
+    const std::uint32_t spare = area_length > length ? area_length - length : 0;
+    return static_cast<std::int32_t>(area_start + spare / 2);
+  };
+  shell::PhysicalRect target = window;
+  target.x = start(monitor.work_area.x, monitor.work_area.width, window.width);
+  target.y = start(monitor.work_area.y, monitor.work_area.height, window.height);
+  return target;
+}
+
+// The window keeps its position for the whole run, so the monitor it was on may be gone by now. It
+// is moved only when no part of it is on any monitor; otherwise it stays where the user put it.
+void move_onto_monitor_if_outside_all(shell::ShellHost& shell) {
+  const auto bounds = shell.physical_bounds(kSettingsWindowLabel);
+  const std::vector<shell::Monitor> monitors = shell.monitors();
+  // Without a readable area or a monitor to compare it with, there is nothing to judge by.
+  if (!bounds || bounds->width == 0 || bounds->height == 0 || monitors.empty()) return;
+  if (std::any_of(monitors.begin(), monitors.end(),
+                  [&](const shell::Monitor& m) { return rects_overlap(*bounds, m.physical); })) {
+    return;
+  }
+  const shell::Monitor monitor = shell.primary_monitor().value_or(monitors.front());
+  const shell::PhysicalRect target = centered_on(monitor, *bounds);
+  if (auto r = shell.set_physical_bounds(kSettingsWindowLabel, target); !r) {
+    log::warn(kSettingsWindowTarget, "Failed to move settings window back onto a monitor", {{"error", r.error()}});
+    return;
+  }
+  log::info(kSettingsWindowTarget, "Settings window was outside every monitor, moved it back",
+            {{"monitor", monitor.name}, {"x", target.x}, {"y", target.y}});
 }
 }  // namespace
 
@@ -61,12 +106,15 @@
   log::debug(kSettingsWindowTarget, "Settings window state before show",
              {{"is_visible", was_visible_before}, {"is_minimized", was_minimized_before}});
 
-  // Restore, show, focus; each failure is logged and the sequence goes on.
+  // Restore, move back if needed, show, focus; each failure is logged and the sequence goes on.
   if (was_minimized_before) {
     if (auto r = shell.unminimize(kSettingsWindowLabel); !r) {
       log::warn(kSettingsWindowTarget, "Failed to unminimize settings window", {{"error", r.error()}});
     }
   }
+  // After restoring, so that the position read is not that of a minimized window, and before
+  // showing, so that a hidden window appears in its new place at once.
+  move_onto_monitor_if_outside_all(shell);
   // Kept beyond this step, unlike the other results, because it decides below whether the opening
   // is recorded.
   const shell::Status shown = shell.show(kSettingsWindowLabel);
